In exported SVG charts, each font name is replaced by the one installed family it resolves to, but that family may lack some characters of a label, such as phonetic symbols. On screen another installed font supplies those characters. The SVG does not mention that font, so another program picks its own substitute and the label looks different. For each text in an SVG export, also name the installed fonts that supply the characters the main family lacks, after the main family. A text that its main family covers completely should keep the single name it has today.

The SVG path runs the generator's output through `withInstalledFamilies`, which finds every `font-family` attribute and replaces the name the chart asked for with `QFontInfo(QFont(asked)).family()`. Its comment gives the aim: other programs do not know a name like "DisplayFont", so the attribute should name the installed family that drew the text, and the drawing then reads as it does on screen.

That aim is only partly met, because the present code assumes one family per asked name. `QFontInfo` describes the font's main match and knows nothing about the text. When that family has no glyph for a character, Qt takes the glyph from another installed family, as long as font merging is on, which is the default. The window therefore shows two fonts in one label, while the SVG records only the first.

For a vowel chart this is not a remote case. Labels are likely to hold phonetic symbols, and many interface fonts cover those poorly. A program that opens the SVG and finds no such glyph in the named family makes its own choice, which can differ in weight and width from what the user saw before exporting.

Here is a concrete case. Suppose "Sans Serif" resolves to a family called Alpha Sans, and Qt draws the vowel symbol ɪ from a family called Beta Phonetic because Alpha Sans lacks it. Today the attribute for that label becomes `font-family="Alpha Sans"`, which names a font that did not draw the symbol at all. With the new lines it becomes `font-family="'Alpha Sans', 'Beta Phonetic'"`. A label "i" in the same chart gives `font-family="Alpha Sans"` both before and after.

The value is a list with the main family first because that matches how Qt chooses. It uses the main font wherever it has the glyph and goes further only for the rest, and a CSS font list is resolved per character in the same order. Naming only the substitute would be wrong for a mixed label such as "ɪ2", where the digit should still come from the main family.

To find out which fonts are involved, I lay the text out with `QTextLayout` in the same `QFont` that `QFontInfo` is already asked about, and read the family of each glyph run through its `QRawFont`. The alternative would be to test characters against the main font and search the font database for a replacement. That would be my own guess at Qt's substitution, whereas the layout reports the choice Qt really makes. I read the runs from the line rather than from the layout as a whole, so that the substitutes come in the order the line has them and the same chart should give the same file.

A character that no installed font has needs no special treatment. Qt then draws the missing-glyph box, probably from the main font, so no extra family appears. A substitute that only repeats the main family is skipped, and so is one already in the list. Both comparisons ignore case, because the two Qt calls might report a name with different capitals.

The pattern has to see the text as well as the attribute. I extend it with an optional tail that runs to the end of the tag, captures the content and requires `</text>` right after it. The generator probably also puts `font-family` on group elements that carry drawing state. There the tail does not match, the second capture is empty, and the value is the main family alone, exactly as now. Since the tail is optional, an attribute in an unexpected place still gets today's treatment.

Only the name inside the quotes is replaced. `done` still moves to the end of the first capture, so whatever the tail has matched is copied unchanged by the next `mid` call or by the one after the loop. The label's characters therefore reach the file as the generator wrote them.

The captured content is escaped, so it has to be decoded before it is measured. A label "a<b" stands in the SVG as "a&lt;b", and laying out that form would ask about an ampersand, letters and a semicolon that nobody sees. The four entities are those `toHtmlEscaped` produces. The ampersand comes last, because otherwise a label that literally contains "&lt;" would be decoded twice and turn into "<".

Quoting needs some care. A single family stays bare, so existing output keeps its form. In a list I put each name in single quotes, because an unquoted CSS family name may not contain a word that begins with a digit, and some installed families have such a word. The surrounding attribute uses double quotes, so the two do not clash. An apostrophe inside a name is escaped with a backslash, and the finished value still goes through `toHtmlEscaped`.

A chart can hold thousands of tokens but only a few distinct labels, and laying out text costs far more than a hash look-up. The present function keeps a hash from asked name to family. I replace it with a small class that keeps, per asked name, the `QFont`, its main family and the values already worked out per text. It lives for one call, so a later export cannot pick up stale answers after fonts are installed or removed.

The other formats need nothing here. PNG and BMP are pixels, and the PDF writer probably embeds the glyphs it draws. The signature of `withInstalledFamilies` stays the same, as does its call in the SVG case, so the batch chart command and the chart window's export both benefit without changing. I resolve each name without the label's weight or slant, as the present code does, which could matter only if a bold or italic label has a different substitute.

A test should export a chart with plain Latin labels and check that each text whose glyph runs all come from the main family has one unquoted name. A second case should use a phonetic label, work out the expected families with `QTextLayout` in the test itself, and compare the list, because the fonts differ between machines. A label containing "<" and "&" should still read back intact from the parsed SVG. It is also worth confirming that the generator puts each label's `font-family` on its own `text` element, since the new lookup depends on that.

@@ -9,14 +9,18 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -59,24 +63,102 @@
     chart.drawWindow(painter);
 }
 
+// The characters of an SVG text element's content, which QString::toHtmlEscaped() wrote.
+QString unescaped(QString content)
+{
+    content.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    content.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    content.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that a label that itself reads "&lt;" is not unescaped twice.
+    content.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return content;
+}
+
+// The installed families, other than `mainFamily`, that supply glyphs of `text` when it is
+// drawn in `font`: those of the characters the main family lacks, in the line's order.
+QStringList substituteFamilies(const QFont &font, const QString &mainFamily, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QString family = run.rawFont().familyName();
+        if (family.isEmpty() || family.compare(mainFamily, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// The font-family attribute's value. A single family stands bare; in a list each name is
+// quoted, since a bare one may not hold a word that starts with a digit.
+QString familyValue(const QString &mainFamily, const QStringList &substitutes)
+{
+    if (substitutes.isEmpty())
+        return mainFamily.toHtmlEscaped();
+    QStringList names = substitutes;
+    names.prepend(mainFamily);
+    for (QString &name : names) {
+        name.replace(QLatin1String("'"), QLatin1String("\\'"));
+        name = QStringLiteral("'%1'").arg(name);
+    }
+    return names.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// The font-family values of one drawing. Its many tokens share few distinct labels, so
+// each label is laid out once per font.
+class InstalledFamilies
+{
+public:
+    // The value for `text` in the font the chart asked for as `asked`; for an empty text
+    // the main family alone.
+    QString valueFor(const QString &asked, const QString &text)
+    {
+        auto it = m_fonts.find(asked);
+        if (it == m_fonts.end()) {
+            const QFont font(asked);
+            it = m_fonts.insert(asked, AskedFont{font, QFontInfo(font).family(), {}});
+        }
+        if (text.isEmpty())
+            return familyValue(it->family, {});
+        auto value = it->values.find(text);
+        if (value == it->values.end())
+            value = it->values.insert(
+                text, familyValue(it->family, substituteFamilies(it->font, it->family, text)));
+        return *value;
+    }
+
+private:
+    struct AskedFont
+    {
+        QFont font;
+        QString family;                 // the main installed family
+        QHash<QString, QString> values; // by text
+    };
+    QHash<QString, AskedFont> m_fonts;
+};
+
 // The generator names each font as the chart asked for it ("DisplayFont", "Sans Serif"),
 // which other programs do not know and would replace with their default serif face. Name
-// the installed family that drew the text instead, so the drawing reads as on screen.
+// the installed families that drew each text instead, the main one first and then those
+// that supplied the characters it lacks, so the drawing reads as on screen.
 QByteArray withInstalledFamilies(const QByteArray &svg)
 {
-    static const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
+    // The second capture is the content of a text element; other elements have none.
+    static const QRegularExpression family(
+        QStringLiteral("font-family=\"([^\"]*)\"(?:[^>]*>([^<]*)</text>)?"));
     const QString text = QString::fromUtf8(svg);
-    QHash<QString, QString> installed;
+    InstalledFamilies installed;
     QString result;
     result.reserve(text.size());
     qsizetype done = 0;
     for (const QRegularExpressionMatch &m : family.globalMatch(text)) {
-        const QString asked = m.captured(1);
-        auto it = installed.find(asked);
-        if (it == installed.end())
-            it = installed.insert(asked, QFontInfo(QFont(asked)).family().toHtmlEscaped());
         result += QStringView(text).mid(done, m.capturedStart(1) - done);
-        result += *it;
+        result += installed.valueFor(m.captured(1), unescaped(m.captured(2)));
         done = m.capturedEnd(1);
     }
     result += QStringView(text).mid(done);
